The tests that run the long-running daemon can block forever. Reading a line from its standard error takes a limit, but a daemon that goes silent is never timed out, and waiting for its exit has no limit at all. A test that stops early also leaves its daemon running on the machine. A stuck daemon should instead give a clear failure within bounded time, and no such test should leave its daemon behind. The daemon is also documented to exit with code 0 on SIGINT, which should be tested just as SIGTERM is.

The helper `Running` wraps a started daemon, and its `next_line` takes a `limit` of 30 seconds by default. The loop compares the clock with `until` before each byte and then calls `::read` on the standard error pipe. That read blocks until a byte arrives or the pipe closes. The limit therefore only counts when the daemon keeps sending bytes, and the case it should protect against, a daemon that says nothing, is the one it cannot handle.

Take a daemon that starts and then hangs before its first log line. Under the present lines the clock is checked once, at the very start, and passes. Then `::read` waits for a byte that never comes, so the 30 seconds go by unnoticed and the whole test binary stands still. Whoever looks at the run learns neither which expectation was open nor what the daemon had printed.

The second open-ended wait is `d.child.wait()`, which both daemon tests call before they look at the exit code. It blocks until the child ends, however long that takes. A daemon that ignores SIGTERM, or one that prints `DAEMON_AUTH_FAILED` but never exits, is a regression these tests ought to catch. Today either one shows up as a hang and not as a failed expectation.

The third problem is cleanup. `platform::Child` is documented to leave its process running when the handle is destroyed; that suits the product, but not a test. In the SIGTERM test, `ASSERT_TRUE(d.child.signal_group(SIGTERM).ok())` returns from the test body when it fails, and `Running` has no destructor of its own. The daemon then lives on after the test, with a home folder that the fixture has probably already deleted.

For reading, I put `poll` in front of each `::read`. The remaining time is computed on every pass and rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop with a timeout of 0. If `poll` returns 0 or is interrupted by a signal, the loop goes round again, and the check at its head decides whether time is up. End of file still works, because `poll` reports a closed pipe as ready and `::read` then returns 0.

When the limit passes, `next_line` records a non-fatal failure that states the limit and quotes the text so far. For the silent daemon, that is a failure after about 30000 ms with an empty quoted text. If the daemon had written `DAEMON_AU` and then stalled, the quote would contain exactly those nine characters, which points straight at the problem. The method still returns the partial text, so its return type and the callers' own checks keep their meaning.

I considered switching the descriptor to non-blocking mode, or reading it through a buffered reader on a separate thread. Non-blocking mode still needs `poll` to avoid spinning, so it only adds a step. A thread would need its own shutdown path, and a reader that blocks inside it has the same problem as now. Reading one byte at a time remains fine here, since the tests read a handful of short lines and nothing has to be buffered between calls.

For the exit, I add a method that calls `wait_for` with a limit, again 30 seconds by default, and returns the exit code as an optional. If the daemon is still running at that point, the method records a failure and stops the daemon immediately instead of leaving it to the destructor. The timing matters in the rejected-token test, which goes on to call `service.request()`. That call probably joins a server thread that may still be reading from the daemon's connection, so the daemon has to be gone first.

The method also separates an exit from a death by signal. `ExitStatus` holds either a code or a signal, so a daemon killed by signal 9 has no code. Today that gives a bare mismatch between an empty optional and the expected number. With the new lines the failure also carries the text from `describe`, which for this case is documented as "signal 9", and a crash can be recognised at once.

Stopping goes through `terminate`, which sends SIGTERM to the process group, allows a grace period and then uses SIGKILL. The destructor of `Running` calls the same path unless the daemon is known to have ended. Because the destructor now has a side effect, a copy or a move would be dangerous, so I delete the copy operations, which suppresses the implicit moves too. The tests build `Running d{std::move(*c)}` in place, and an explicit constructor taking the child keeps that line valid.

The loop in the rejected-token test needs one adjustment. It calls `next_line` up to five times, because other lines may precede the marker. With a working limit, a silent daemon would cost five times 30 seconds, or 150 seconds, and record five near-identical failures. I let the loop stop once the test has a failure, so it gives up after the first timeout. A daemon that ends early still produces empty strings and runs the loop out as before, because end of file is not a timeout.

The SIGINT case comes from the daemon's own contract: its long-running mode is documented to run until SIGTERM or SIGINT and to exit with 0. Only SIGTERM is checked today, although SIGINT is what someone pressing Ctrl-C in a terminal sends. I turn the body of the SIGTERM test into a function that takes the command and the signal, and give each signal its own test. The existing test keeps its name, so any filter that selects it keeps working.

Both cases still wait for the first log line before signalling and still expect " INFO " and "no hosted service configured" in it. That line shows that the daemon is up, and the reason holds for either signal. The comment about it speaks of SIGTERM alone, so it has to name signals in general. `signal_group` addresses the daemon's own process group, so the SIGINT cannot reach the test process.

What these tests should pin down is exit code 0 for both signals, exit code 3 after the marker, and a bounded end in all of them. The one stricter expectation is that the daemon now has 30 seconds to exit after a signal or after the marker, where it used to have unlimited time. Nothing is expected to take that long, and the value matches the limit already used for a line. I don't add a deliberately stuck child as a test, because it would spend its time checking the helper instead of the daemon.

@@ -1,13 +1,16 @@
 // The built korvane-daemon as its callers run it: one JSON line per one-shot
-// mode, and a long-running daemon that stops on SIGTERM, or reports a token
-// the hosted service rejects.
+// mode, and a long-running daemon that stops on SIGTERM or SIGINT, or reports
+// a token the hosted service rejects. Each wait on the long-running daemon has
+// a time limit, and one that is still running when its test ends is stopped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -134,18 +137,58 @@
   EXPECT_FALSE(v.is_discarded()) << r.out;
 }
 
-// Starts the long-running daemon; its standard error is read line by line.
+// A started long-running daemon; its standard error is read line by line. A platform::Child that
+// is destroyed leaves its process running, so the destructor here stops a daemon that a test gave
+// up on.
 struct Running {
   platform::Child child;
+  bool ended = false;  // its exit was seen, or it was stopped here
+
+  explicit Running(platform::Child c) : child(std::move(c)) {}
+  ~Running() { stop("its test is over"); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  void stop(std::string_view why) {
+    if (ended) return;
+    ended = true;
+    (void)child.terminate(why);
+  }
+  // The exit code of a daemon that ends on its own within `limit`. One that does not is reported
+  // and stopped right here, so that no later step of the test waits on it. A daemon ended by a
+  // signal has no code; the signal is reported then.
+  std::optional<int> exit_code(std::chrono::milliseconds limit = 30s) {
+    auto st = child.wait_for(limit);
+    if (!st.ok() || !st->has_value()) {
+      ADD_FAILURE() << (st.ok() ? "still running after " + std::to_string(limit.count()) + " ms" : st.error());
+      stop("it did not end in time");
+      return std::nullopt;
+    }
+    ended = true;
+    const platform::ExitStatus& how = **st;
+    if (!how.code) ADD_FAILURE() << "ended by " << how.describe();
+    return how.code;
+  }
   // Reading one byte at a time leaves everything after the newline in the pipe for the next call,
   // so no buffer has to be kept between calls. The newline is dropped. At end of file or on a read
   // error the result is whatever had arrived, possibly an empty string.
+  // The read itself would block on a silent daemon, so poll() waits first, and just for the time
+  // that is left. Reaching the limit is a test failure; the partial line is still returned.
   std::string next_line(std::chrono::milliseconds limit = 30s) {
     std::string line;
     auto until = std::chrono::steady_clock::now() + limit;
     char c;
-    while (std::chrono::steady_clock::now() < until) {
-      ssize_t n = ::read(child.err().get(), &c, 1);
+    while (true) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        ADD_FAILURE() << "no full line within " << limit.count() << " ms, just: \"" << line << "\"";
+        break;
+      }
+      pollfd p{child.err().get(), POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) break;
+      ssize_t n = ::read(p.fd, &c, 1);
       if (n <= 0) break;
       if (c == '\n') return line;
       line += c;
@@ -154,21 +197,29 @@
   }
 };
 
-TEST_F(ExecutableTest, LongRunningDaemonStopsOnSigtermWithExitZero) {
+// Starts the daemon without a hosted service, sends it `sig` once it is up and expects exit code 0.
+void expect_clean_stop(const platform::Command& cmd, int sig) {
   platform::SpawnOptions o;
   o.err = platform::Stdio::Pipe;
-  auto c = platform::spawn(command({}), o);
+  auto c = platform::spawn(cmd, o);
   ASSERT_TRUE(c.ok()) << c.error();
   Running d{std::move(*c)};
-  // Waiting for the first log line before signalling shows that the daemon is up; a SIGTERM sent
+  // Waiting for the first log line before signalling shows that the daemon is up; a signal sent
   // right after the spawn could hit a process that has not yet installed its handler.
   std::string first = d.next_line();
   EXPECT_NE(first.find(" INFO "), std::string::npos) << first;
   EXPECT_NE(first.find("no hosted service configured"), std::string::npos) << first;
-  ASSERT_TRUE(d.child.signal_group(SIGTERM).ok());
-  auto st = d.child.wait();
-  ASSERT_TRUE(st.ok());
-  EXPECT_EQ(st->code, 0);
+  ASSERT_TRUE(d.child.signal_group(sig).ok());
+  EXPECT_EQ(d.exit_code(), 0);
+}
+
+TEST_F(ExecutableTest, LongRunningDaemonStopsOnSigtermWithExitZero) {
+  expect_clean_stop(command({}), SIGTERM);
+}
+
+// What Ctrl-C sends to a daemon started by hand in a terminal.
+TEST_F(ExecutableTest, LongRunningDaemonStopsOnSigintWithExitZero) {
+  expect_clean_stop(command({}), SIGINT);
 }
 
 // A one-connection HTTP server that answers every request with `status`.
@@ -250,12 +301,12 @@
   std::string line;
   // Up to four other lines may precede the marker. If the daemon ends without printing it,
   // next_line returns empty strings and the loop runs out.
-  for (int i = 0; i < 5 && line != "DAEMON_AUTH_FAILED"; ++i) line = d.next_line();
+  // A line that does not come in time has failed the test already, so the loop stops there instead
+  // of waiting out the limit again.
+  for (int i = 0; i < 5 && line != "DAEMON_AUTH_FAILED" && !HasFailure(); ++i) line = d.next_line();
   EXPECT_EQ(line, "DAEMON_AUTH_FAILED");
-  auto st = d.child.wait();
-  ASSERT_TRUE(st.ok());
-  EXPECT_EQ(st->code, 3);
-  // Asked for only after wait() has returned, as request() stops the server from accepting.
+  EXPECT_EQ(d.exit_code(), 3);
+  // Asked for only after exit_code() has returned, as request() stops the server from accepting.
   std::string req = service.request();
   // The space after the path makes the match exact: a longer path or a query string would fail.
   EXPECT_NE(req.find("GET /api/auth/agent-status "), std::string::npos) << req;
